When send cannot deliver a signal because the port is a relay or the peer does not receive it, it writes one report per port and signal. In the same two situations invoke returns an empty message and writes nothing, which looks just like a receiver that did not reply. Replying by id with a signal the port's side does not send is equally silent. Invoke and reply should report these faults too. When they refuse data, their reports should also state what was passed and which type is expected, as send does. Return values and the text of send's reports must stay unchanged.

The three ways of passing a signal through a port, sendTo, invokeTo and reply, face nearly the same invalid input but do not treat it alike. sendTo reports an unknown signal, refused data, a relay port and a peer that lacks the signal. invokeTo reports the first two and lets the other two pass quietly. reply with an RTSignal reports refused data only.

For invoke the silence is costly because the result is ambiguous. An empty message is also what the caller gets when the receiver runs its transition and simply does not answer. The panel's editors invoke signals such as sigGet to fetch a value, and a miswired port there looks like a server with nothing to say. A diagnostic line separates the two cases without touching the return value.

The cause in invokeTo is easy to locate. After the data check it goes straight on to the invoker's core and never looks at _options.relay. In the delivery loop, a dead receiver and a receiver whose side has no such in-signal share one condition and one continue. The first is an ordinary event in a running program, while the second is a mistake in the wiring or in the choice of protocol, so they should be told apart.

I therefore put a relay check into invokeTo after the data check, with the existing Fault::Relay key and a text that says a relay port invokes nothing. A relay port probably never has an end-to-end peer of its own, so today's result there is most likely already empty, but that depends on how the structure binds ports and still has to be checked. In the loop I keep the quiet continue for a receiver that is no longer alive and give the missing signal its own branch under Fault::PeerLacks. The remaining targets are still visited, so one unsuitable peer on a replicated port does not keep the others from being invoked.

Reusing the existing fault kinds has one consequence. If the same signal is both sent and invoked on a relay port, the second call finds the key already recorded and stays quiet. I accept that, because the header promises one report per port and signal, and unknown signals already share their key between send and invoke. Separate kinds for invokes would describe the same wiring mistake twice.

In reply, the check for an unknown signal is folded into the check for a missing invoke context, so both give false with no hint. I move the signal check to the front and report it there. The by-name reply already reports an unknown name before it considers which message is being handled, so the by-id form should follow the same order. A known signal given while no invoked message is being handled still returns false quietly, since that is the documented answer and not a fault of the signal.

Two ids need care. Id 0 stays silent, because in this code 0 stands for a name that was already reported, and the send and invoke paths treat it that way. Ids 1 and 2 are rtBound and rtUnbound, which the runtime queues itself. They have descriptors, so testing for a null descriptor is not enough, and the comparison with RTProtocolDescriptor::firstSignal, which is 3, has to stay part of the condition.

Take reply(RTSignal{1}, {}) inside a transition started by an invoke on that port. Under the present lines the descriptor is found, 1 is below firstSignal, and the call returns false with no output. Under the new lines it still returns false, but the key is 100001 and the line ends in "does not send signal 1". A second identical call adds no further line.

The refusal texts are the other uneven point. sendTo names the type that was passed and the type that is expected, while invokeTo and reply say only that the data is not accepted. Suppose a signal declared with a type named int32_t is invoked with a value whose type is named bool. Today the line ends in "not invoked: its data is not accepted". With the change that wording stays and is followed by "(data of type bool where int32_t is expected)". Invoked with no value, the part in parentheses reads "no data where int32_t is expected".

I keep the old wording in front so that anything searching the diagnostics for it still finds it. The description of the mismatch moves out of sendTo into a small function in the anonymous namespace, and the text for an unknown signal id gets one as well, since reply would otherwise become its third copy. The mismatch function dereferences the signal's type without a test. That is safe because accepts returns true at once for a signal without a data class, so only signals that have one can be refused. What sendTo writes is the same, character for character.

I considered putting all the checks into one member that the three paths call. That would need a declaration in the header, and the paths differ in their return types, their wording and in what a relay means to them. Free functions that only build text leave the control flow of each path readable where it stands, and they need nothing beyond the port's public accessors and the core that this code already reaches.

Tests can install RTDiagnostics::Capture and count lines. One should invoke twice on a relay port and expect two invalid messages and a single report. Another should bind a port to a peer whose side lacks the signal and expect one line containing "does not receive it". For reply, id 1 should give false with one line, id 0 should give false with none, and a valid signal outside an invoke should also give false with none. A refused invoke should show both type names, and a refused send should be pinned to its present text.

@@ -29,7 +29,7 @@
     // port and must not meet.
     UnknownSignal = 1,
     Refused, // data or a missing reply the signal does not accept
-    Relay, // a send on a relay port
+    Relay, // a send or an invoke on a relay port
     PeerLacks, // the receiving side does not have the signal
     OtherController, // an invoke across controllers
     Busy, // an invoke into a capsule whose transition is under way
@@ -76,6 +76,23 @@
     // A signal with a data class needs both the pointer and the type, and the type must be the
     // declared one or a kind of it. A type without data is refused.
     return data.data && data.type && data.type->isKindOf(*s.type);
+}
+
+// What was passed and what the signal expects, for reports of data that accepts has refused. It
+// refuses only when the signal has a data class, so s.type can be used without a test.
+std::string mismatchText(const RTSignalDescriptor& s, const RTTypedValue& data)
+{
+    return (data.type && data.data ? std::string("data of type ") + data.type->name()
+                                   : std::string("no data"))
+        + " where " + s.type->name() + " is expected";
+}
+
+// The report of a signal id that callers cannot send, invoke or reply with on this port.
+std::string unknownSignalText(const RTProtocol& port, int signal)
+{
+    return ActorAccess::core(*port.getOwner()).name + "." + port.getName() + ": "
+        + port.getProtocolDescriptor().getName() + " does not send signal " + std::to_string(signal)
+        + "\n";
 }
 
 } // namespace
@@ -202,19 +219,13 @@
         // Zero is what signalOut returns after reporting an unknown name, so a second report is
         // held back.
         if (signal != 0)
-            reportOnce(faultKey(Fault::UnknownSignal, signal),
-                ActorAccess::core(*_owner).name + "." + _name + ": " + _side->getName()
-                    + " does not send signal " + std::to_string(signal) + "\n");
+            reportOnce(faultKey(Fault::UnknownSignal, signal), unknownSignalText(*this, signal));
         return 0;
     }
     if (!accepts(*s, data)) {
-        // accepts refuses only when the signal has a data class, so s->type can be used in the
-        // text without a test.
         reportOnce(faultKey(Fault::Refused, signal),
             ActorAccess::core(*_owner).name + "." + _name + ": " + s->name + " not sent: "
-                + (data.type && data.data ? std::string("data of type ") + data.type->name()
-                                          : std::string("no data"))
-                + " where " + s->type->name() + " is expected\n");
+                + mismatchText(*s, data) + "\n");
         return 0;
     }
     if (_options.relay) {
@@ -291,15 +302,19 @@
     const RTSignalDescriptor* s = _side->outSignal(signal);
     if (!s || signal < RTProtocolDescriptor::firstSignal) {
         if (signal != 0)
-            reportOnce(faultKey(Fault::UnknownSignal, signal),
-                ActorAccess::core(*_owner).name + "." + _name + ": " + _side->getName()
-                    + " does not send signal " + std::to_string(signal) + "\n");
+            reportOnce(faultKey(Fault::UnknownSignal, signal), unknownSignalText(*this, signal));
         return {};
     }
     if (!accepts(*s, data)) {
         reportOnce(faultKey(Fault::Refused, signal),
             ActorAccess::core(*_owner).name + "." + _name + ": " + s->name
-                + " not invoked: its data is not accepted\n");
+                + " not invoked: its data is not accepted (" + mismatchText(*s, data) + ")\n");
+        return {};
+    }
+    // Without a report the empty result would look like a receiver that gave no reply.
+    if (_options.relay) {
+        reportOnce(faultKey(Fault::Relay, signal),
+            ActorAccess::core(*_owner).name + "." + _name + ": a relay port invokes nothing\n");
         return {};
     }
     ActorCore& invoker = ActorAccess::core(*_owner);
@@ -324,8 +339,16 @@
     for (const Target& t : targets) {
         RTActor& receiverActor = *t.peer.port->getOwner();
         ActorCore& receiver = ActorAccess::core(receiverActor);
-        if (!receiver.alive.load() || !t.peer.port->getProtocolDescriptor().inSignal(signal))
-            continue;
+        if (!receiver.alive.load())
+            continue;
+        // The peer may be a side with fewer signals. It is skipped, and the remaining targets are
+        // still invoked.
+        if (!t.peer.port->getProtocolDescriptor().inSignal(signal)) {
+            reportOnce(faultKey(Fault::PeerLacks, signal),
+                invoker.name + "." + _name + ": " + s->name + " not invoked: "
+                    + t.peer.port->getProtocolDescriptor().getName() + " does not receive it\n");
+            continue;
+        }
         // The transition would run on this thread while the receiver's own controller could be
         // running it too, so such a receiver is skipped.
         if (receiver.controller != invoker.controller) {
@@ -379,16 +402,26 @@
 bool RTProtocol::reply(RTSignal signal, RTTypedValue data)
 {
     const ActorCore& core = ActorAccess::core(*_owner);
+    // A signal this side does not send is a fault whichever message is being handled, so it is
+    // checked first, as the by-name form does.
+    const RTSignalDescriptor* s = _side->outSignal(signal.id);
+    if (!s || signal.id < RTProtocolDescriptor::firstSignal) {
+        // Zero stands for a name that was already reported, as in sendTo.
+        if (signal.id != 0)
+            reportOnce(
+                faultKey(Fault::UnknownSignal, signal.id), unknownSignalText(*this, signal.id));
+        return false;
+    }
     const RTMessage* current = core.message;
     if (!current || current->getPort() != this)
         return false;
     rtdetail::InvokeContext* context = MessageAccess::invoke(*current);
-    const RTSignalDescriptor* s = _side->outSignal(signal.id);
-    if (!context || !s || signal.id < RTProtocolDescriptor::firstSignal)
+    if (!context)
         return false;
     if (!accepts(*s, data)) {
         reportOnce(faultKey(Fault::Refused, signal.id),
-            core.name + "." + _name + ": reply " + s->name + " not given: its data is not accepted\n");
+            core.name + "." + _name + ": reply " + s->name + " not given: its data is not accepted ("
+                + mismatchText(*s, data) + ")\n");
         return false;
     }
     if (context->reply.isValid())
